When a search for the next file finds nothing, the block decoder also reports where the recording ran out: before any header, inside one, or after a whole header whose data never began. These tests check only that no file came back, so a wrong answer would go unnoticed. Cover all three outcomes, and the header fields that stay readable when the data block is missing.

The test with a lone header block feeds a header block followed by four zero bytes, and asserts that `next_file` returns nothing and that `ended()` is true. The search after the complete file in the header search loop only asserts that `next_file` returns nothing. `BlockDecoder` promises more than that: `search_end()` distinguishes `no_header`, `inside_header` and `before_data`, and `header()` gives the fields in the `before_data` case. `DecodingHandler::ended_before_data` makes the same distinction for its callers, passing a null file when the header fields were incomplete. The session probably derives that call from `search_end()`, so a mistake here would most likely reach the front ends.

I extend the two existing tests where their streams already reach an interesting state, and put the remaining cut points in a small table. Going through `decode_recording` would not help, because `DecodedRecording` holds the recording info and the files found, with no field for how the last search ended. The crafted `BitStream` also lets me place a cut at an exact bit.

With a pilot of three bytes, a countdown of nine and a block of 193, the header stream is 205 bytes, or 1640 bits, and the type byte starts at bit 96. Keeping 80 bits ends the stream before the last two countdown bytes, so `no_header` is expected. Keeping 108 bits leaves the type byte and four bits of an address, and keeping 195 leaves twelve whole bytes of the block and three bits. Both must give `inside_header`. Under the present assertions, a decoder that answered `no_header` for the lone header would still pass. The new assertions require `before_data`, the name ALONE, and the addresses 0x0801 and 0x0802.

Two cut points need care. The end of the stream counts as reached only when a bit beyond the last one is requested, so a cut exactly after the type byte depends on when the decoder checks for the end. I also leave out a cut in the rest of the header block behind the name, since the description of `inside_header` speaks of the fields while that of `before_data` speaks of a whole block. The twelve-byte cut avoids both questions: a type byte, four address bytes and sixteen name bytes take at least 21 bytes, so the fields cannot be complete there.

The answer also has to belong to the latest search. In the header search loop, the decoder has already passed a header and read its file completely when the last search meets only zeros. Expecting `no_header` there catches a result left over from the earlier header. For `before_data`, the table adds a stream that ends within the countdown of the data block, so that outcome is checked both with plain zeros behind the header and with a block that has started its pilot but never reaches its type byte.

@@ -117,6 +117,8 @@
         // After the file the stream delivers nothing but zeros, and the search must come to an end
         // instead of looping.
         EXPECT_FALSE(decoder.next_file().has_value());
+        // The answer belongs to this last search, not to the header found before it.
+        EXPECT_EQ(decoder.search_end(), SearchEnd::no_header);
     }
 }
 
@@ -158,6 +160,41 @@
     BlockDecoder decoder(bits, not_stopped);
     EXPECT_FALSE(decoder.next_file().has_value());
     EXPECT_TRUE(decoder.ended());
+    // The header is not given out, but its fields can still be asked for.
+    EXPECT_EQ(decoder.search_end(), SearchEnd::before_data);
+    EXPECT_EQ(decoder.header().name.text_without_trailing_spaces(), "ALONE");
+    EXPECT_EQ(decoder.header().addresses.start(), 0x0801u);
+    EXPECT_EQ(decoder.header().addresses.end(), 0x0802u);
+}
+
+TEST(BlockDecoder, SearchEndTellsWhereTheRecordingRanOut)
+{
+    TurboFile f = test_support::make_file("CUT", 0x0801, {1});
+    f.pilot_length = 3;
+    const Bits header = bits_of(test_support::header_block_bytes(f));
+    // The block proper, from its type byte on, is the last 193 bytes.
+    const std::size_t block_at = header.size() - 193 * 8;
+    const auto first_bits = [&](std::size_t count) { return Bits(header.begin(), header.begin() + long(count)); };
+    struct Case {
+        const char* what;
+        Bits recording;
+        SearchEnd expected;
+    };
+    const Case cases[] = {
+        {"nothing at all", {}, SearchEnd::no_header},
+        {"inside the header's countdown", first_bits(block_at - 2 * 8), SearchEnd::no_header},
+        {"inside the addresses", first_bits(block_at + 12), SearchEnd::inside_header},
+        // The type, four address bytes and sixteen name bytes do not fit into twelve bytes.
+        {"inside the name", first_bits(block_at + 12 * 8 + 3), SearchEnd::inside_header},
+        {"inside the data block's countdown", header + bits_of({2, 2, 2, 9, 8, 7}), SearchEnd::before_data},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BitStream bits(c.recording);
+        BlockDecoder decoder(bits, not_stopped);
+        EXPECT_FALSE(decoder.next_file().has_value());
+        EXPECT_EQ(decoder.search_end(), c.expected);
+    }
 }
 
 // One file's outcome through the decoder.
